When the check that a service command leaves its connection usable fails, the test output says very little. A refused call, a failed read and an answer that ends badly all show up as the same -1, and the thrown code is lost. A command that is not registered crashes the test binary, and the check carries on after a failed login. Make a failure of this check name the command, the step that went wrong and the code or value it gave, and name the case when the small-packet core does not start. What passes today must still pass.

The helper next_call_after logs in, runs one command and then makes one more call, -0x4055, on the same client. If the command left part of its own answer unread, that second call gets the wrong answer or none, which is how the tests notice a missing drain. The idea is sound, but the helper returns a bare int, and it folds quite different failures into that int before the tests see it.

The cause is in the try block. A code thrown by call or get_int lands in a catch (int) that has no name for the value and an empty body, so answer stays at its initial -1. If end_call returns anything but 0, answer is overwritten with -1 as well. The comparison with 0 then fails correctly, but the output only says that -1 is not 0. Whoever reads it has to step through the helper to learn whether the call was refused, the read failed or the answer ended badly.

Take an undrained answer whose leftover int 5 is taken for the answer of the second call, with end_call then returning 74. Under the present lines the 5 is replaced, and the test prints -1 against 0. With the new lines the failure reads that the next call answered 5 and end_call gave 74, which points straight at a stray item. If get_int throws 74 instead, the present result is again -1, while the new message for user_service_info says that get_int of the next call threw 74.

Two earlier steps are also weak. The login is checked with EXPECT_EQ, so a failure is recorded but the helper goes on to run the command on a client without a session, and a second failure follows that only reflects the first. The result of find is dereferenced without a check, although CmdRegistrar documents that it is null for an unregistered name. A wrong command name therefore takes the whole test binary down instead of failing one test. Both steps should end the helper with their own message.

I have the helper return testing::AssertionResult. It carries the outcome and the explanation together, and EXPECT_TRUE prints the explanation by itself, while the callers can still append the case name. The alternative is to keep the int and call ADD_FAILURE inside the helper, but then one fault gives two failures, one of them still the meaningless -1 against 0. Returning the thrown code as the int is no better, because a code and a wrong answer of the same value could not be told apart.

To name the step, I keep a short text that moves from call to get_int to end_call as the try block proceeds, and the catch reports it with the code. That is lighter than three separate try blocks. The result of end_call goes into a variable of its own, so it no longer hides the answer, and one condition reports both values when either is not 0. The catch path disconnects the client before it returns, as the normal path does, so the session is still closed after a thrown code.

The check must not become looser. Success still requires a login of 0, an answer of 0 and an end_call of 0. One corner is slightly stricter: if end_call itself threw after get_int had read 0, the present code would return 0 and pass, whereas the new code fails. DexoClient documents end_call as returning its codes, so I do not expect that path to be taken, and no run that passes today should change.

Both callers have to move from EXPECT_EQ to EXPECT_TRUE, since an AssertionResult converts to true on success, which does not equal 0. The one for user_service_info keeps its case name. Just above it, the start of the small-packet core prints only small.error(), so inside the loop over cases nobody can tell which scenario failed to start; I put c.name in front of that text. No new test is needed, because the helper only speaks up on failure and the existing drain cases already exercise its success path. The messages themselves can be checked by hand with a wrong command name.

@@ -71,33 +71,51 @@
 }
 
 // Runs the command on a session of its own, then one more call on the same client: that call
-// gets its answer only when the command read or drained the whole answer of its own.
-int next_call_after(SimCore& core, const char* command, const std::string& query) {
+// gets its answer only when the command read or drained the whole answer of its own. A failure
+// names the command, the step that went wrong and the code or value that it gave.
+testing::AssertionResult next_call_after(SimCore& core, const char* command,
+                                         const std::string& query) {
     DexoClient client("127.0.0.1", static_cast<uint16_t>(core.port()));
-    EXPECT_EQ(client.login("alice", "alice-pw", "10.0.0.1"), 0);
+    const int login = client.login("alice", "alice-pw", "10.0.0.1");
+    if (login != 0) {
+        return testing::AssertionFailure() << command << ": the login before it gave " << login;
+    }
     XmlDocHolder doc(xmlReadMemory(kCommandTemplate, sizeof kCommandTemplate - 1, "t", nullptr, 0));
     std::string tmpl;
+    Cmd* cmd = CmdRegistrar::instance()->find(command, tmpl);
+    if (cmd == nullptr) {
+        return testing::AssertionFailure() << command << ": the command is not registered";
+    }
     CgiParams params(query);
     Page page;
     {
         // The command's own output is captured here and not looked at; only the answer of the next
         // call is checked.
         CaptureOutput capture;
-        CmdRegistrar::instance()->find(command, tmpl)->run(doc.get(), params, client, page);
+        cmd->run(doc.get(), params, client, page);
     }
     int answer = -1;
+    int end = -1;
+    // The step under way, for the message when it throws.
+    const char* step = "call";
     try {
-        // answer stays -1 when the call throws or end_call reports a failure. The tests expect the
-        // int 0 from it.
         client.call(-0x4055);
+        step = "get_int";
         answer = client.get_int();
-        if (client.end_call() != 0) {
-            answer = -1;
-        }
-    } catch (int) {
+        step = "end_call";
+        end = client.end_call();
+    } catch (int code) {
+        client.disconnect();
+        return testing::AssertionFailure()
+               << command << ": " << step << " of the next call threw " << code;
     }
     client.disconnect();
-    return answer;
+    // The core answers this call with the int 0.
+    if (answer != 0 || end != 0) {
+        return testing::AssertionFailure() << command << ": the next call answered " << answer
+                                           << " and its end_call gave " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServicesListTest, OneRowPerLinkWithTheLinkOfItsType) {
@@ -183,7 +201,7 @@
                                 R"([{"int": -1}, {"int": 5}, {"string": "x"}]}})"));
     // The answer is a negative count with more items after it, which the command must drain.
     ASSERT_EQ(core.start(), 0) << core.error();
-    EXPECT_EQ(next_call_after(core, "user_services_list", ""), 0);
+    EXPECT_TRUE(next_call_after(core, "user_services_list", ""));
 }
 
 TEST(ServiceInfoTest, FiveSectionsWithBordersAndEncodedChangeLinks) {
@@ -361,8 +379,8 @@
             // The rest of the answer waits in packets of its own; drained, it leaves the next
             // call on the same client its own answer.
             SimCore small(in_small_packets(c.scenario));
-            ASSERT_EQ(small.start(), 0) << small.error();
-            EXPECT_EQ(next_call_after(small, "user_service_info", c.query), 0) << c.name;
+            ASSERT_EQ(small.start(), 0) << c.name << ": " << small.error();
+            EXPECT_TRUE(next_call_after(small, "user_service_info", c.query)) << c.name;
         }
         // With unit -1024, the amount 1536 gives -1.5, and the border -1536 gives 1.5, truncated
         // to 1.
